The shared label texts for the text tests cover tags unevenly. Unclosed tags, stray closing tags, empty pairs and tags reaching over a line break appear only with BOL. Capitals and small capitals are not combined with any other tag, and most scripts appear only untagged. Near-misses of a tag are tried mainly through mixed case in BOL. A measuring mistake limited to one of the other tags could therefore go unnoticed. Please broaden the tagged texts in these respects, keep the existing texts, and keep each new one short.

LabelTexts() returns one static vector, and the measure tests and the random label tests loop over it or draw from it. Whatever form of text is missing from this vector is therefore probably missing from several tests at once. The vector has tagged entries, but the less regular ones lean on a single tag: `<BOL>never closed`, `stray</BOL>`, `<BOL>first\nsecond</BOL>\nthird` and `<BOL></BOL>` have no counterpart for ITA, UND, ACP or SCP.

This matters because the tags do not all ask the same of code that measures text. Bold and italic select another face of the font, underlining adds a line, and capitals probably change the characters or their size. A mistake in how one of these styles is carried over a line break, or dropped at the end of the text, need not show up with BOL. So I give the other four tags the same four forms: left open, closed without being opened, reaching over a line break, and enclosing nothing.

Nesting has a similar gap. The present entry `<BOL><ITA>both</ITA></BOL> <UND>u</UND>` combines two tags that change the face, but it says nothing about capitals inside bold, or bold inside small capitals. I add pairs in which ACP and SCP are sometimes the outer tag and sometimes the inner one, one text nested three deep, and runs that touch without a space between them. In those runs, a style that leaks into its neighbour has no blank to hide behind.

The comment above `Main\n<BOL>St</BOL>` says that rich text is recognised by the first tag of the first line. That single text checks the rule with one tag, in upper case, on the second line. I add the same shape with ACP and with lower-case `bol`, a tag on the third line, and a tag after an empty first line. I also add two texts with the tag on the first line and more text below it, so that both sides of the rule have several examples.

The entries for what is no label tag start with `<Bol>` and `<boL>`, which differ from the real tag only in case. Consider a recogniser that compares just the four characters `<BOL` exactly. It rejects both of those, so the present entries cannot expose it. With `<BOLD>longer</BOLD>` in the vector, the same recogniser would take the text as bold, and a comparison against a correct measure should then differ. The other near-misses are a name that is too short, an unknown name, blanks inside the brackets, and a bracket missing on either side.

A second example is `<SCP>NEVER Closed`. Today a loop over the vector meets an open tag only in `<BOL>never closed`, so code that applies small capitals only on reaching the closing tag passes unnoticed. With the new entry, that loop also receives an SCP text with no closing tag, and such code would measure the letters as ordinary ones. In the same way, `<ACP>first\nsecond</ACP>\nthird` needs the capitals to last into the second line and to stop before the third.

For other scripts, `<BOL>\u5317\u4eac</BOL>\u5e02` is the entry that joins a tag to characters outside Latin, while the Arabic, combining-mark and emoji entries after it are untagged. I put tags around such characters too, including a Hebrew word and a character beyond the basic plane followed by a line break inside UND. Inside ACP and SCP I use Chinese together with plain `abc` letters. I keep `\u00df` out of the capitals, because its upper-case form may have another length, and the expected result is not clear from these lines.

I considered building the texts in a loop over tag names and shapes. That would be shorter, but it would produce many near-duplicates and tilt random draws heavily towards tags. It would also hide the actual text from whoever looks up a failing case. The vector consists mostly of string literals, one per line, and literals beside their relatives fit it better. I also leave out tags that cross each other, such as bold closed inside an italic that began within it, since nothing here settles what they should mean.

The existing texts stay, in the same order relative to each other, and neither function changes its signature. The callers loop over the vector, copy it or pick from it, so a longer vector should suit them, although random draws will land on different texts than before. No separate test is needed, as the loops check the new texts themselves. It still has to be checked that those comparisons hold for each new text, above all for the stray closing tags and the nested capitals.

@@ -31,19 +31,63 @@
         L"<acp>caps</acp>",
         L"<scp>SMALL</scp>",
         L"<BOL><ITA>both</ITA></BOL> <UND>u</UND>",
+        L"<BOL><ITA><UND>three deep</UND></ITA></BOL>",
+        L"<BOL><ACP>bold capitals</ACP></BOL> text",
+        L"<ITA><SCP>ITALIC Small</SCP></ITA> text",
+        L"<UND><ACP>under</ACP> capitals</UND>",
+        L"<SCP>SMALL <BOL>Bold</BOL> Letters</SCP>",
+        L"<ACP>caps <ITA>italic</ITA></ACP> plain",
+        L"<bol><scp>BOTH lower</scp></bol>",
+        L"<BOL>bold</BOL><ITA>italic</ITA><UND>under</UND>",
+        L"<ACP>caps</ACP><SCP>SMALL Caps</SCP>",
         L"<UND>a</und> b",
         L"<BOL>never closed",
         L"stray</BOL>",
         L"<BOL>first\nsecond</BOL>\nthird",
+        L"<ITA>never closed",
+        L"<UND>never closed",
+        L"<ACP>never closed",
+        L"<SCP>NEVER Closed",
+        L"stray</ITA>",
+        L"stray</UND>",
+        L"stray</ACP>",
+        L"stray</SCP>",
+        L"<ITA>first\nsecond</ITA>\nthird",
+        L"<UND>first\nsecond</UND>\nthird",
+        L"<ACP>first\nsecond</ACP>\nthird",
+        L"<SCP>FIRST\nSecond</SCP>\nthird",
+        L"<ITA></ITA>",
+        L"<UND></UND>",
+        L"<ACP></ACP>",
+        L"<SCP></SCP>",
+        L"<BOL>a\n\nb</BOL>",
+        L"<BOL>one\n<ITA>two</ITA>\nthree</BOL>",
+        L"plain <ACP>caps\nmore</ACP> plain",
         L"<BOL>one</BOL>\nplain and longer\n<ITA>three</ITA>",
         L"<BOL></BOL>",
         L"<ITA>x</ITA>\n\n<UND>y</UND>",
         // Rich text is recognised by the first tag of the first line.
         L"Main\n<BOL>St</BOL>",
+        L"Main\n<ACP>St</ACP>",
+        L"Main\n<bol>St</bol>",
+        L"Main\nStreet\n<UND>North</UND>",
+        L"\n<BOL>St</BOL>",
+        L"Main <BOL>St</BOL>\nNorth",
+        L"Main <ITA>St</ITA>\n<UND>North</UND>",
         L"a < b <BOL>c</BOL>",
         // What is no label tag.
         L"<Bol>mixed</Bol>",
         L"<boL>mixed</boL>",
+        L"<Ita>mixed</Ita>",
+        L"<uND>mixed</uND>",
+        L"<Acp>mixed</Acp>",
+        L"<sCp>MIXED</sCp>",
+        L"<BOLD>longer</BOLD>",
+        L"<BO>shorter</BO>",
+        L"<XYZ>unknown</XYZ>",
+        L"< BOL>spaced</BOL >",
+        L"<BOL never ended",
+        L"BOL>never begun",
         L"<b>html</b>",
         L"a<br>b",
         L"a < b",
@@ -55,6 +99,14 @@
         // Other scripts, combining marks, characters beyond the basic plane.
         L"\u5317\u4eac\u5e02\n\u6d77\u6dc0\u533a",
         L"<BOL>\u5317\u4eac</BOL>\u5e02",
+        L"<ITA>\u5317\u4eac\u5e02</ITA>\n\u6d77\u6dc0\u533a",
+        L"<ACP>\u5317\u4eac abc</ACP>",
+        L"<SCP>ABC \u5317\u4eac</SCP>",
+        L"<UND>\u0645\u0631\u062d\u0628\u0627</UND> \u0628\u0643",
+        L"<BOL>\u05e9\u05dc\u05d5\u05dd</BOL> abc",
+        L"<ITA>e\u0301a\u0308</ITA> \u00c4",
+        L"<BOL>\U0001F600</BOL> hi",
+        L"<UND>\U0001F600\nhi</UND>",
         L"\u0645\u0631\u062d\u0628\u0627 \u0628\u0643",
         L"e\u0301a\u0308 \u00c4\u00df",
         L"\U0001F600 hi",
